Kinds in the layout files often begin with the same fields, and today every kind has to spell out each of its items, so a correction to a shared field must be repeated by hand in every copy. Let a line "like, code" in a document layout or a stock layout take over the items of an earlier kind in the same file, and "like, code, field_id" only those up to and including that field. Further item lines may stand before or after it. A like line that is malformed, or that names an unknown kind or field, must be reported as a problem.

Both layout readers have only one way to fill a kind. After the special lines are dealt with, whatever is left goes to `readItem`, which puts one item into the kind opened last. The comment above `readLayoutFile` says the same: every other line is an item. Two kinds that share their leading fields therefore need those fields written twice. If someone corrects a width in one copy and forgets the other, both lines are still well formed, and nothing in the reading step connects them.

The natural remedy is a line that refers to an earlier kind by its code. I use the word `like` in the first field, because the format already marks its special lines that way. The code in the second field is compared with `code()`, which both `Kind` and `StockKind` provide. A purely whole-kind copy would be of little use when two records share a head and then differ, so an optional third field names the last field to take. The like line appends at the point where it stands, so the kind can have its own items before it and after it.

Take a file where kind AB12 has X1 with width 2 on line 3 and X2 with width 5 on line 4, and kind CD12 opens on line 6. Line 7 holds `like`, `AB12`, `X1`. Under the present lines those three fields go to `readItem` as if `like` were a field id, which probably ends in a complaint about the number of fields. Under the new lines, CD12 receives one item, X1 with width 2. Without the third field it receives X1 and X2, in that order.

The word `like` could in principle already be a field id. An item line has five fields, so I treat the line as a copy only when its field count differs from five. A line such as `like`, `4`, `S`, `-`, `Similar` still reaches `readItem` exactly as now. A line that starts with `like` and has one field, four fields or more than five gets a message of its own, which gives the expected form instead of judging it as an item. That changed wording is the only difference for input that was already wrong and stays wrong.

Each copied item needs a sensible `line`. Keeping the source's number would make a later message about CD12 point into AB12, where the item may be perfectly fine. I set it to the number of the like line, because that is the line that put the item into this kind. In the example, the X1 in CD12 carries line 7 while the X1 in AB12 keeps line 3. Everything else about the item is copied unchanged, including `mandatory` and `key`, since a shared field normally plays the same part in both records.

The search has to stay within one file. For a document layout that is automatic, because `doc.kinds` belongs to a single file. The stock reader, however, gathers the kinds of all files into one list, so a bare search by code could find a kind from a file read earlier. That would make a layout depend on how files happen to sort, and a reader of one file could not see where its items come from. Comparing `file` as well as `code()` avoids this and gives both kinds of layout the same rule.

The search runs backwards and starts at the kind before the last one. A kind therefore cannot copy itself: if CD12 says `like`, `CD12` and no earlier kind has that code, the line is reported. Should a code occur twice, the nearest earlier kind is used. Copying from one element of the list into another is safe here, because only the target's `items` vector grows and the list of kinds does not move while the loop runs.

Errors follow the existing practice of recording a problem and reading on. An unknown code and an unknown last field each get a message that starts with the position and the code of the receiving kind, and in both cases nothing is copied. Since the build fails when there is any problem, an incomplete kind does not pass silently. A like line before any kind has been opened still gets the present message about an item line before the first kind or stock line, because the new check comes after that one.

I considered writing the copy separately in each reader, but the two versions would be the same apart from the type of the list. `Kind` and `StockKind` have no common base, yet both have `items`, `file` and `code()`, so one small function template serves both. Expanding the reference later, in the database builder, would mean storing it in the structures of the header, and every consumer of `items` would have to know about it. Resolving it while reading keeps the result an ordinary list of items.

Tests should pin down the full copy, the copy up to a named field, and items placed before and after the like line, including the `line` of the copied items. They should also cover an unknown code, an unknown field, a kind naming itself, and a five-field item whose id is `like`. For stock layouts, a case with two files should show that a code from the first file is not found from the second. The written description of the layout format probably needs the new line as well, which still has to be checked.

@@ -63,6 +63,44 @@
     items.push_back(std::move(item));
 }
 
+// Carries out a like line: appends items of an earlier kind of the same file to the kind opened
+// last. "like, code" takes all of them, "like, code, field_id" those up to and including that
+// field. A line with a problem copies nothing. kinds must not be empty.
+template <typename K>
+void copyItems(std::vector<K>& kinds, const std::string& at, int no,
+               const std::vector<std::string>& f, Problems& problems)
+{
+    K& to = kinds.back();
+    std::string head = at + to.code() + ": ";
+    if (f.size() < 2 || f.size() > 3) {
+        problems.push_back(head + "a like line is: like, code of an earlier kind [, last field_id]");
+        return;
+    }
+    // The search runs backwards from the kind before the last, so a kind cannot copy itself.
+    auto from = std::find_if(kinds.rbegin() + 1, kinds.rend(), [&](const K& k) {
+        return k.file == to.file && k.code() == f[1];
+    });
+    if (from == kinds.rend()) {
+        problems.push_back(head + "'" + f[1] + "' is no earlier kind of this file");
+        return;
+    }
+    auto end = from->items.end();
+    if (f.size() == 3) {
+        end = std::find_if(from->items.begin(), from->items.end(),
+                           [&](const Item& item) { return item.field_id == f[2]; });
+        if (end == from->items.end()) {
+            problems.push_back(head + "kind " + f[1] + " has no item '" + f[2] + "'");
+            return;
+        }
+        ++end;
+    }
+    // The copies carry the number of the like line, so later messages point into this kind.
+    for (auto it = from->items.begin(); it != end; ++it) {
+        to.items.push_back(*it);
+        to.items.back().line = no;
+    }
+}
+
 // Lists the regular *.tsv files of dir, sorted so that every run reads them in the same name
 // order. A folder that cannot be opened yields no files and one problem.
 std::vector<std::filesystem::path> tsvFiles(const std::filesystem::path& dir, Problems& problems)
@@ -125,8 +163,9 @@
     return out;
 }
 
-// An errors line names the document's error table, a kind line opens a record kind, and every
-// other line is an item of the kind opened last.
+// An errors line names the document's error table, a kind line opens a record kind, a like line
+// copies items of an earlier kind of the file, and every other line is an item of the kind opened
+// last.
 Document readLayoutFile(const std::filesystem::path& file, Problems& problems)
 {
     Document doc;
@@ -177,6 +216,11 @@
             problems.push_back(at + "an item line before the first kind line");
             return;
         }
+        // A line with five fields is an item even when its field id is "like".
+        if (f[0] == "like" && f.size() != 5) {
+            copyItems(doc.kinds, at, no, f, problems);
+            return;
+        }
         readItem(doc.kinds.back().items, doc.kinds.back().code(), at, no, f, problems);
     });
     return doc;
@@ -192,7 +236,8 @@
 }
 
 // A missing folder is not a problem and yields no kinds. The kinds of all files go into one list,
-// in file-name order.
+// in file-name order. A like line works as in the document layouts and finds only kinds of its own
+// file.
 std::vector<StockKind> readStockLayouts(const std::filesystem::path& dir, Problems& problems)
 {
     std::vector<StockKind> kinds;
@@ -235,6 +280,11 @@
                 problems.push_back(at + "an item line before the first stock line");
                 return;
             }
+            // As in readLayoutFile, five fields always make an item.
+            if (f[0] == "like" && f.size() != 5) {
+                copyItems(kinds, at, no, f, problems);
+                return;
+            }
             readItem(kinds.back().items, kinds.back().code(), at, no, f, problems);
         });
     }
